The tests for group icon settings check whether a group is valid, but never the separate answer HasValues() gives, that the required settings are present. They therefore cannot tell a missing value from a wrong alignment, and the only required setting they break is the priority. Please cover both answers side by side, including after a later merge changes the alignment, and show that a group lacking any single required setting fails both. The icon builder and the cull system dereference these handles, so a gap in the presence check would matter.

KxMapGroupIconParams gives two answers about a group. HasValues() says whether the handles that the group-icon builder and the cull system dereference are present, and its contract leaves out bold, italic, the text spacing and the alignment. isValid() asks for the same and also for a usable alignment and animation type. The present checks ask only isValid(), so the weaker answer goes untested.

That hides a real distinction. The case with "text_alignment": "middle" expects the group to be invalid, and so does the case with "priority": "21". The causes differ: in the first, every required handle is filled and only the alignment text is wrong, while in the second a required handle is empty. A single valid column records false for both, so a HasValues() that began to demand a good alignment would pass unnoticed.

The second gap is in the required keys themselves. Of the case rows, only the last breaks a required value, and it does so for the priority alone. If the presence check lost its test of icon_w or texcoord_top, these rows would still pass, since they do not vary those keys. The consequence would be serious, because dereferencing an empty KxMapConfHandle goes through a null cell pointer.

For the first gap I add a hasValues field to Case, just before valid, so that each row states both answers. The three rows with a good alignment and a numeric priority expect true and true. The "middle" row and the row without an alignment expect true and false. The row with the priority as text expects false and false. The loop compares HasValues() with the new field and prints the row's own keys on failure, as most of the other checks do.

I prefer a column to a separate test for HasValues(), because the contrast is the point: the same document gives both answers, and a reader sees them next to each other. Deriving the expected value from the warning field would save a column. However, it would tie the presence check to a log message, and a row that fails for two reasons could not be written down.

For the second gap, adding one row per required key to the table does not fit well. The base text already contains most of those keys, and a row can only append to it. I therefore write a separate test that holds the 21 required members as a list and builds the document in a loop, leaving out one member each time. The style and a valid alignment stay in the document throughout, so the omitted member is the only possible cause of a failure.

That loop needs a control. If the list contained a mistake that made the group invalid in any case, every omission would appear to work and the test would prove nothing. So the index runs one step past the last member. On that pass nothing is left out, and both HasValues() and isValid() must be true. The complete document contains no bold, italic or text spacing member, so this pass also confirms that these remain optional.

As an example, take the pass that leaves out "icon_w": 1. The document still has icon_h, the four texture edges and the rest, and the alignment is "left". HasValues() must be false because one handle is empty, and isValid() must be false because it includes HasValues(). The alignment warning must not appear, since the alignment is good. I check for its absence on each pass, including the complete one. I do not check the text of the missing-key message, because the configuration writes it and it probably has its own tests.

The handles are live, and the built-in group already shows this for the icon name and the priority. The alignment handle is live too, but nothing shows that validity follows it. After the existing merge I merge "middle" as the alignment: HasValues() must stay true and isValid() must turn false. Merging "right" must then make the group valid again. This follows from the class, which keeps the alignment only as a handle and has no stored validity flag, so isValid() has to read the current text.

I leave the log out of that merge step. The alignment warning is written while the object is constructed, and whether isValid() would log anything after a merge is not something its contract states. Next to the first validity check in the same test I also ask HasValues() on the untouched built-in group, so the shipped settings are known to pass both questions before any merge changes them.

The opening comment speaks of one test on the built-in document and "the other" on small documents, and says "In both" about the log capture. With a third test that wording is wrong, so I reword it and mention the two answers. The new test also creates its LogCapture before the group, which keeps the remark about the order true. Production code does not change, and all existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how KxMapGroupIconParams reads one group of icon settings from a KxMapConf: which keys it
  * needs to be valid, what it falls back on and what it logs. One test uses the group in the
- * built-in view document, the other builds small documents that differ in a few keys. In both, the
+ * built-in view document, the others build small documents that differ in a few keys or lack one.
+ * HasValues() and isValid() are checked side by side, as they differ on the alignment. In all, the
  * LogCapture is created before the object under test, since the messages looked for are written
  * while it is constructed.
  */
@@ -26,6 +27,7 @@
   auto conf = std::make_shared<KxMapConf>(configs_default_view_json);
   LogCapture log;
   KxMapGroupIconParams group(conf, "traffic_annotation_group");
+  EXPECT_TRUE(group.HasValues());
   EXPECT_TRUE(group.isValid());
   // Bold, italic and the animation type are not in the document: two empty
   // handles and resizing, and no line about what may be left out.
@@ -48,6 +50,14 @@
   // change after any merge.
   EXPECT_EQ(*group.m_iconName, "cluster.png");
   EXPECT_EQ(*group.m_priority, 30);
+
+  // Validity follows the alignment as it is now, while the values stay present throughout.
+  MergeJson(*conf, R"({"traffic_annotation_group": {"text_alignment": "middle"}})");
+  EXPECT_TRUE(group.HasValues());
+  EXPECT_FALSE(group.isValid());
+  MergeJson(*conf, R"({"traffic_annotation_group": {"text_alignment": "right"}})");
+  EXPECT_TRUE(group.HasValues());
+  EXPECT_TRUE(group.isValid());
 }
 
 TEST(KxMapGroupIconParams, AlignmentAnimationAndRequiredKeys) {
@@ -65,25 +75,29 @@
   // alignment makes it invalid and is logged.
   struct Case {
     std::string extra;
+    bool hasValues;  // does not depend on the alignment
     bool valid;
     eAnnotationTransitionType animation;
     const char* warning;  // the end of the alignment warning, if any
   } cases[] = {
-      {R"(, "priority": 1, "text_alignment": "left", "animation_type": "fading"})", true, eAnnotationTransitionType_Fading, nullptr},
-      {R"(, "priority": 1, "text_alignment": "right", "animation_type": "dropping"})", true, eAnnotationTransitionType_Dropping,
-       nullptr},
-      {R"(, "priority": 1, "text_alignment": "center", "animation_type": "Fading"})", true, eAnnotationTransitionType_Resizing,
-       nullptr},
-      {R"(, "priority": 1, "text_alignment": "middle"})", false, eAnnotationTransitionType_Resizing,
+      {R"(, "priority": 1, "text_alignment": "left", "animation_type": "fading"})", true, true,
+       eAnnotationTransitionType_Fading, nullptr},
+      {R"(, "priority": 1, "text_alignment": "right", "animation_type": "dropping"})", true, true,
+       eAnnotationTransitionType_Dropping, nullptr},
+      {R"(, "priority": 1, "text_alignment": "center", "animation_type": "Fading"})", true, true,
+       eAnnotationTransitionType_Resizing, nullptr},
+      {R"(, "priority": 1, "text_alignment": "middle"})", true, false, eAnnotationTransitionType_Resizing,
        "g.text_alignment: expected one of left/center/right, found \"middle\"\n"},
-      {R"(, "priority": 1})", false, eAnnotationTransitionType_Resizing, "g.text_alignment: expected one of left/center/right, found nothing\n"},
+      {R"(, "priority": 1})", true, false, eAnnotationTransitionType_Resizing,
+       "g.text_alignment: expected one of left/center/right, found nothing\n"},
       // A required number stored as text leaves its handle empty.
-      {R"(, "text_alignment": "left", "priority": "21"})", false, eAnnotationTransitionType_Resizing, nullptr},
+      {R"(, "text_alignment": "left", "priority": "21"})", false, false, eAnnotationTransitionType_Resizing, nullptr},
   };
   for (const Case& c : cases) {
     auto conf = std::make_shared<KxMapConf>((base + c.extra + "}").c_str());
     LogCapture log;
     KxMapGroupIconParams group(conf, "g");
+    EXPECT_EQ(group.HasValues(), c.hasValues) << c.extra;
     EXPECT_EQ(group.isValid(), c.valid) << c.extra;
     EXPECT_EQ(group.m_animationType, c.animation) << c.extra;
     // Looks for the common start of the warning, so that cases without one are checked too. The
@@ -97,4 +111,31 @@
   }
 }
 
+TEST(KxMapGroupIconParams, LackingAnyOneRequiredKeyIsNotEnough) {
+  const std::vector<std::string> required = {
+      R"("priority": 1)",       R"("icon_name": "i")",      R"("text": "")",
+      R"("font_face": "f")",    R"("font_size": 1)",        R"("font_halo_size": 1)",
+      R"("render_size": 1)",    R"("text_color": "red")",   R"("outline_color": "red")",
+      R"("text_x": 0)",         R"("text_y": 0)",           R"("icon_x": 0)",
+      R"("icon_y": 0)",         R"("icon_w": 1)",           R"("icon_h": 1)",
+      R"("texcoord_left": 0)",  R"("texcoord_bottom": 0)",  R"("texcoord_right": 1)",
+      R"("texcoord_top": 1)",   R"("immunity_group": "x")", R"("always_visible": true)",
+  };
+  // The last round leaves nothing out: it shows that the list is complete without the optional keys.
+  for (size_t omitted = 0; omitted <= required.size(); ++omitted) {
+    std::string text = R"({"g": {"style": "super_group_icon", "text_alignment": "left")";
+    for (size_t i = 0; i < required.size(); ++i) {
+      if (i != omitted) text += ", " + required[i];
+    }
+    text += "}}";
+    const bool complete = omitted == required.size();
+    auto conf = std::make_shared<KxMapConf>(text.c_str());
+    LogCapture log;
+    KxMapGroupIconParams group(conf, "g");
+    EXPECT_EQ(group.HasValues(), complete) << text;
+    EXPECT_EQ(group.isValid(), complete) << text;
+    EXPECT_FALSE(log.Contains("g.text_alignment: expected one of left/center/right")) << text;
+  }
+}
+
 }  // namespace
